The live tabs host test packs two long journeys into two test cases. Replay, reminder and talk share one case, and all items of the flash-sale activity bar share the other. A fatal failure in an early step ends the case, so nothing is learned about the later steps, and the case name does not say which behaviour broke. We want replay, reminder, talk, rules with goods, and coupons with records each reported separately, each from a freshly started client that opens its own channel. Keep the present expectations, and check that the reminder and the talk tab really change something.

The file has two test cases, and each one is a journey. The first opens a channel from the home page, replays a programme of yesterday, sets a reminder for a programme of tomorrow, and then reads and writes in the talk. The second goes to the live tab, opens the flash-sale channel, and taps through its activity bar. Every step uses the state the previous step left behind.

The trouble is how `ASSERT_` macros act inside such a journey. A fatal failure returns from the test body, so whatever comes after it is never tried. Take the replay step, which waits up to 10 seconds for `playtype()` to become 2. If the ticket stays at 0, the assertion fails and the body returns. The reminder and the talk are then not exercised, although neither is about replaying.

In that situation the present file reports one failed case, `AChannelOfTheHomePageThroughItsLiveTabs`, and is silent about two other features. With one case per behaviour, the same defect fails only the replay case. The reminder case still taps "提醒" and looks for a notification whose `liveId` is "lv202", and the talk case still posts its comment. The report then shows one broken feature and two working ones.

The flash-sale case has the same weakness. Its loop over rules and goods asserts that `otherTabVcContainer()` exists. If that is null for index 1, the body returns and indexes 2 and 4, the coupons and the records, are never tapped. After the split, the log-in case opens the channel itself and reaches the goods directly through index 3, so a fault limited to the rules no longer hides it.

I considered turning the assertions into expectations so that the journey carries on. That does not work well here, because the following lines dereference what was just asserted, and a null screen or list would crash the process instead of failing a test. It would also weaken checks that are right to be fatal. Separate cases keep the assertions as strict as they are and only limit how far a failure reaches.

Splitting needs the opening steps in more than one case, so they belong in the fixture. I want one helper for the home page channel and one for the flash-sale channel. Both carry over the waits and assertions of the present openings unchanged, including the assertion on `segControl()` in one and the wait for `currentActivityInfo()` in the other. The flash-sale helper also still sets `stack_` to the live tab's navigation controller, since `detailOnTop()` looks at that stack.

The helpers have to return nothing, because a fatal assertion is only allowed in a function returning void. They therefore hand the screen back through a reference parameter. I prefer that to a fixture member: a member would keep the screen and its player alive until the fixture object is destroyed, which is after `TearDown`. Today the screen is a local of the test body and is released before the host closes down, and a local variable in each case keeps it that way.

A fatal failure inside a helper only returns from the helper, not from the case that called it. Without care, a case would go on with an empty `screen` pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point and leaves the helper's own message, with its line, in the report.

The reminder case can be sharper once it stands alone. At present it asserts that exactly one notification is scheduled after the tap. On its own that does not show that the tap scheduled it. Asserting beforehand that `scheduledLocalNotifications()` is empty makes the count go from 0 to 1 within the case. A notification left over from the start would now be reported as such.

The talk case gains a similar pair of checks. `BPTabSegmentControl` selects its first tab at its first layout, and a tap on an item selects that item. So `currentSelectedIndex()` should be 0 once the channel is open and 1 after the tap on the second item. If the tap missed the tab, the selection check would say so directly, before anything is said about the talk view.

For the bar, I let the rules and goods case end with a tap on index 0, after which the container must have no superview and `qianggouView()` must be shown. That closes the loop for the two items that open over the tabs: the case shows that they appear and also that they go away. The goods snapshot is still taken with the goods open, before that tap.

The log-in case needs a known starting selection, because a new user who taps the coupons is sent to the log-in screen while the bar keeps what it had. Tapping index 3 first and asserting that `selectedIndex()` is 3 gives it the same starting point the journey had after the goods. I also assert the container there, so that later use of it in the case is safe even though the rules and goods loop no longer runs before it.

There is a cost. The host starts five times instead of twice, so the file takes longer to run. The talk is also now opened from the live channel rather than after a replay, so the picture saved for it probably shows the live stream in the player band. I accept both: the plain live channel is the ordinary way into the talk, and a case that depends on an earlier replay is exactly what I want to avoid.

The old case names described journeys, so they give way to names that state one behaviour each. Anything that filters on the old names would need to follow, which still has to be checked in the build setup. The comment at the top should also say that every test starts the client anew, so that the next person adds a case instead of extending an existing one.

@@ -1,6 +1,7 @@
 // The client started as the host starts it, against the stand-in and the real media engine: a
 // live channel of the home page with its programme list, replay, reminder and talk, and a
-// flash-sale channel of the live tab with each item of its activity bar.
+// flash-sale channel of the live tab with each item of its activity bar. Every test starts the
+// client anew and opens its channel itself, so a failure of one says nothing of the others.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/RunLoop.hpp"
@@ -38,6 +39,17 @@
       registerLiveScreens();
     });
   }
+  // A channel of the home page's channel row. The screen is the caller's, not a member: it has
+  // to be gone before the host closes down.
+  void openChannel(std::shared_ptr<PlayDetailViewController>& screen) {
+    auto home = loadedHome();
+    ASSERT_TRUE(home);
+    tapHomeItem(*home, 65, "liveId", "lv202");
+    ASSERT_TRUE(runUntil([&] { return detailOnTop() != nullptr; }, 5));
+    screen = detailOnTop();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(screen->segControl());
+  }
   void tapWhenStill(const ui::ViewRef& view) {
     ASSERT_TRUE(runUntil([] { return !stillMoving(); }, 5));
     ZEVOAlertView::hideAllHudViewWithAnimated(false);
@@ -47,17 +59,32 @@
     ASSERT_TRUE(idle());
     fnd::RunLoop::main().runFor(0.05);
   }
+  // The live tab, and the flash-sale channel on its first page, once its activity is known.
+  void openFlashSale(std::shared_ptr<PlayDetailViewController>& screen) {
+    ASSERT_TRUE(loadedHome());
+    auto root = std::dynamic_pointer_cast<ui::TabBarController>(
+        ui::Application::shared().keyWindow()->rootViewController());
+    ASSERT_TRUE(root);
+    tapWhenStill(root->tabBar()->buttonAt(1));
+    stack_ = std::dynamic_pointer_cast<ui::NavigationController>(root->selectedViewController());
+    ASSERT_TRUE(stack_);
+    const std::string channel = "正在直播：午间特卖：好物直播间";
+    ASSERT_TRUE(runUntil([&] { return zt::findText(stack_->view(), channel) != nullptr; }, 10));
+    ASSERT_TRUE(idle());
+    // The row's button lies over its text: the tap lands where the text is.
+    auto text = zt::findText(stack_->view(), channel);
+    zt::tapAt(*text->window(), text->convertPoint(text->bounds().center(), nullptr));
+    ASSERT_TRUE(runUntil([&] { return detailOnTop() != nullptr; }, 5));
+    screen = detailOnTop();
+    ASSERT_TRUE(runUntil([&] { return screen->tabBar() != nullptr; }, 10));
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(runUntil([&] { return screen->currentActivityInfo() != nullptr; }, 10));
+  }
 };
 
-TEST_F(LiveTabsHostTest, AChannelOfTheHomePageThroughItsLiveTabs) {
-  auto home = loadedHome();
-  ASSERT_TRUE(home);
-  // The channel "南海卫视" of the home page's channel row.
-  tapHomeItem(*home, 65, "liveId", "lv202");
-  ASSERT_TRUE(runUntil([&] { return detailOnTop() != nullptr; }, 5));
-  auto screen = detailOnTop();
-  ASSERT_TRUE(idle());
-  ASSERT_TRUE(screen->segControl());
+TEST_F(LiveTabsHostTest, AChannelOfTheHomePageReplaysAProgrammeOfYesterday) {
+  std::shared_ptr<PlayDetailViewController> screen;
+  ASSERT_NO_FATAL_FAILURE(openChannel(screen));
   EXPECT_EQ(screen->segControl()->titles(), (std::vector<std::string>{"节目", "说说"}));
   auto list = screen->programView();
   ASSERT_TRUE(list);
@@ -72,6 +99,14 @@
   EXPECT_EQ(screen->videoTicket()->clickProgram(), "2");
   EXPECT_EQ(screen->programView(), list) << "the tabs stay";
   EXPECT_TRUE(runUntil([&] { return screen->videoPlayerViewController()->isPlaying(); }, 10));
+}
+
+TEST_F(LiveTabsHostTest, AReminderOfAProgrammeOfTomorrow) {
+  std::shared_ptr<PlayDetailViewController> screen;
+  ASSERT_NO_FATAL_FAILURE(openChannel(screen));
+  auto list = screen->programView();
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(ui::Application::shared().scheduledLocalNotifications().empty());
 
   // Tomorrow, and a reminder of its first programme.
   tapWhenStill(list->dayButton(2));
@@ -79,9 +114,16 @@
   tapWhenStill(zt::findButton(list, "提醒"));
   ASSERT_EQ(ui::Application::shared().scheduledLocalNotifications().size(), 1u);
   EXPECT_EQ(ui::Application::shared().scheduledLocalNotifications().front()->userInfo["liveId"], "lv202");
+}
+
+TEST_F(LiveTabsHostTest, TheTalkOfAChannelIsReadAndWritten) {
+  std::shared_ptr<PlayDetailViewController> screen;
+  ASSERT_NO_FATAL_FAILURE(openChannel(screen));
+  EXPECT_EQ(screen->segControl()->currentSelectedIndex(), 0);
 
   // The talk: read, then write.
   tapWhenStill(screen->segControl()->items()[1]);
+  EXPECT_EQ(screen->segControl()->currentSelectedIndex(), 1);
   auto talk = screen->rfcommentView();
   ASSERT_TRUE(talk);
   ASSERT_TRUE(runUntil([&] { return !talk->commentArray.empty(); }, 5));
@@ -93,26 +135,9 @@
   snapshot("live-tabs-host-talk.png", "zevo-live-tabs");
 }
 
-TEST_F(LiveTabsHostTest, EachItemOfAFlashSaleChannelsBar) {
-  ASSERT_TRUE(loadedHome());
-  // The live tab, and the flash-sale channel on its first page.
-  auto root = std::dynamic_pointer_cast<ui::TabBarController>(
-      ui::Application::shared().keyWindow()->rootViewController());
-  ASSERT_TRUE(root);
-  tapWhenStill(root->tabBar()->buttonAt(1));
-  stack_ = std::dynamic_pointer_cast<ui::NavigationController>(root->selectedViewController());
-  ASSERT_TRUE(stack_);
-  const std::string channel = "正在直播：午间特卖：好物直播间";
-  ASSERT_TRUE(runUntil([&] { return zt::findText(stack_->view(), channel) != nullptr; }, 10));
-  ASSERT_TRUE(idle());
-  // The row's button lies over its text: the tap lands where the text is.
-  auto text = zt::findText(stack_->view(), channel);
-  zt::tapAt(*text->window(), text->convertPoint(text->bounds().center(), nullptr));
-  ASSERT_TRUE(runUntil([&] { return detailOnTop() != nullptr; }, 5));
-  auto screen = detailOnTop();
-  ASSERT_TRUE(runUntil([&] { return screen->tabBar() != nullptr; }, 10));
-  ASSERT_TRUE(idle());
-  ASSERT_TRUE(runUntil([&] { return screen->currentActivityInfo() != nullptr; }, 10));
+TEST_F(LiveTabsHostTest, RulesAndGoodsOpenOverTheFlashSale) {
+  std::shared_ptr<PlayDetailViewController> screen;
+  ASSERT_NO_FATAL_FAILURE(openFlashSale(screen));
   auto bar = screen->tabBar();
 
   // Rules, goods: they open over the tabs.
@@ -124,6 +149,21 @@
     EXPECT_TRUE(screen->otherTabVcContainer()->superview());
   }
   snapshot("live-tabs-host-goods.png", "zevo-live-tabs");
+  // The first item takes them away again.
+  tapWhenStill(bar->buttonAt(0));
+  EXPECT_FALSE(screen->otherTabVcContainer()->superview());
+  EXPECT_TRUE(zt::isShown(*screen->qianggouView()));
+}
+
+TEST_F(LiveTabsHostTest, CouponsAndRecordsOfANewUserAskForTheLogIn) {
+  std::shared_ptr<PlayDetailViewController> screen;
+  ASSERT_NO_FATAL_FAILURE(openFlashSale(screen));
+  auto bar = screen->tabBar();
+
+  // The goods first: the bar keeps them selected when the log-in screen comes instead.
+  tapWhenStill(bar->buttonAt(3));
+  ASSERT_EQ(bar->selectedIndex(), 3);
+  ASSERT_TRUE(screen->otherTabVcContainer());
   // Coupons and records of a new user: the log-in screen, then back.
   for (int index : {2, 4}) {
     SCOPED_TRACE(index);
